`vskctl csk migrate` decides whether there is work by looking for V3 blocks in the store file alone. If an interrupted save of an older build left a backup file beside a V4 store, any V3 blocks in that backup are ignored, and the operator is told that there is nothing to do. The same answer comes back when the file cannot be opened for that check. Migrate should take V3 blocks in the backup into account and mention them in its result. It should fail with the not-readable message, naming the file, when either file cannot be checked.

The decision in migrate rests on `countVersions`, which goes through a file with `getline` and counts the BEGIN lines of version 3 and version 4. `maintainStore` calls it once, with `path`, and if `v3` is 0 it prints that the store holds V4 blocks only and returns 0. Everything the operator learns about whether old blocks remain therefore comes from that single pass over a single file.

The store can consist of more than that file, though. `readLocked` fills in a `CskStoreFile::Backup` next to the contents, and `rewriteLocked` takes that same object back. The backup is the file that an older build's interrupted save can leave beside the store. Its keys are probably merged into `read.keys` at each read, since otherwise there would be little reason to hand it to the rewrite. Migrate already has the backup at hand and never asks which versions it holds.

Consider a store file with three V4 blocks and a backup with two V3 blocks. Under the present lines `v3` is 0 and `v4` is 3, so the output is "holds V4 blocks only (3 keys); nothing to do" and the exit code is 0. Two V3 blocks still lie beside the store, and an operator who is retiring that format has been told the work is finished. That is the main fault.

The second fault has the same root: the check reports a conclusion it has not reached. `countVersions` sets both counts to zero and then opens the file. If the open fails, the loop ends at once and the counts stay 0 and 0. The caller cannot tell this from a store without V3 blocks, so it prints "(0 keys); nothing to do" and succeeds. A read error halfway through is hidden in the same way, because only the blocks before the error are counted.

This second case should be rare, because the same path has just been opened and read under the lock. It can still happen, for example when the process has run out of descriptors or the disk returns an error. A wrong success is the worst answer here, since nobody looks again after "nothing to do". So I want `countVersions` to return a `bool` and to fill a small `BlockCounts` struct, with false meaning that the counts say nothing.

Inside the function, a failed open is caught by testing the stream straight after construction. For a read error I test `in.bad()` after the loop. `getline` also stops with the fail bit set at a normal end of file, so testing the whole stream there would reject every good file. Only the bad bit separates a broken read from a finished one.

In the migrate branch I count the store file first, and then the backup when `backup.present` is true. An absent backup is the normal state and must not become an error, so the flag decides whether the second file is opened at all. The early return then requires `v3` to be 0 in both counts. In the example above the backup count is 2, so the command goes on to `rewriteLocked`, with `read.keys` and `backup` passed exactly as today.

I considered refusing to migrate while a backup exists and sending the operator to another command first. That would break a case that works now: a V3 store with a backup beside it already reaches `rewriteLocked` with both pieces. Migrate also only re-encodes the set it has read, so nothing about the backup conflicts with its purpose. Widening the test for work is smaller and turns no successful migration into an error merely because a backup exists.

Another tempting shortcut is to add the two counts together. The backup is probably an earlier copy of the store, so the same key can have a block in both files. With three V3 blocks in the store and the same three in the backup, a sum would claim that six keys were V3 when there are three. I keep the counts apart and report the backup's figure as blocks, which is what was actually counted.

The result line therefore changes only when the backup held V3 blocks. For the first example it reads "(0 were V3; '...' held 2 V3 blocks)", with the backup's path between the quotes. With no backup, or with one that holds no V3 block, the parentheses still contain just "3 were V3" or whatever the store's count is. A script that matches the present wording on an ordinary migration keeps working, and so does one that matches the "nothing to do" line.

A failed check needs a message that names the right file. Today `notReadable` is a string formatted once for `path`, which would blame the store when it is the backup that cannot be read. I turn it into a lambda that takes the file, formats `kCskStoreNotReadable` with it and goes through `fail`, so it returns 1. The stat check, the lock failure and the failed open of the store pass `path` and print the same text as before.

Both checks run before `rewriteLocked`, so a failure at this point leaves the files unwritten. It does mean that migrating a V3 store beside a backup that cannot be opened now stops, where the present lines would carry on to the rewrite. I think that is right: the command cannot say what that backup holds, and a migration that may have skipped keys should not end with exit code 0. The lock is still held during both passes, so cooperating writers cannot alter the files in between.

One thing still has to be checked outside these lines, namely what `rewriteLocked` does with the backup once the keys are saved. It probably removes the file, and a second migrate would then find no V3 block and print "nothing to do". If it keeps the file in some situation, migrate would rewrite again on each run, which is wasteful but gives no false assurance. The opening comment also needs a sentence, because it describes `maintainStore` as working on the store file itself.

A test should place a V3 backup beside a V4 store, run migrate, and expect exit code 0, the "migrated" line with the backup's block count, and every key readable afterwards. A V4 store with a V4 backup should still give "nothing to do", and a plain V3 store should give today's line unchanged. A further case with the same V3 keys in both files should show the store's own count, not the sum. The unreadable case is harder to provoke, because tests that run as root ignore file permissions.

@@ -3,8 +3,10 @@
  * store path absolute, then sends prune and migrate to maintainStore and list, create and rotate
  * to CSKStoreAdmin. maintainStore works on the store file itself: under the store's lock file it
  * reads every key, decides what to keep or re-encodes the whole set, and writes the result back
- * with rewriteLocked. A bad password or option gives exit code 2, a store that fails gives 1, and
- * anything else gives 0.
+ * with rewriteLocked. To see whether there is work, migrate looks for V3 blocks in the store file
+ * and in the backup file that an interrupted save of an older build can leave beside it; when one
+ * of them cannot be looked through, the command fails. A bad password or option gives exit code 2,
+ * a store that fails gives 1, and anything else gives 0.
  */
 #include "CskCommands.h"
 
@@ -44,20 +46,28 @@
     return text;
 }
 
-// How many blocks of each version the file's BEGIN lines announce.
-void countVersions(const std::string& path, int& v3, int& v4) {
-    // Both counts start at zero. A file that cannot be opened ends the getline loop at once, so it
-    // reports 0 and 0.
-    v3 = v4 = 0;
+// How many blocks of each version a file's BEGIN lines announce.
+struct BlockCounts {
+    int v3 = 0;
+    int v4 = 0;
+};
+
+// Counts the blocks of the file at `path`. False when the file cannot be opened or cannot be read
+// to its end; the counts then say nothing about the blocks it holds.
+bool countVersions(const std::string& path, BlockCounts& counts) {
+    counts = BlockCounts();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         // Any version other than 3 or 4, and any line that beginVersion does not treat as a BEGIN
         // line, is counted in neither total.
         const int version = CskRecordCodec::beginVersion(line.data(), line.size());
-        if (version == 3) ++v3;
-        if (version == 4) ++v4;
-    }
+        if (version == 3) ++counts.v3;
+        if (version == 4) ++counts.v4;
+    }
+    // The end of the file also sets failbit; only badbit tells that a read went wrong.
+    return !in.bad();
 }
 
 // The two day counts are empty when their option was not given.
@@ -78,21 +88,24 @@
     };
     CskStoreFile store(CskStoreFile::resolve(m.file), password);
     const std::string& path = store.getFileName();
-    const std::string notReadable = CCryptoMessage(vsk::msg::kCskStoreNotReadable).add(path).format();
+    // The message names the file concerned: the store file or the backup beside it.
+    auto notReadable = [&](const std::string& file) {
+        return fail(CCryptoMessage(vsk::msg::kCskStoreNotReadable).add(file).format());
+    };
     struct stat st {};
     // A path that stat cannot see is reported as not readable before any lock file is taken.
-    if (::stat(path.c_str(), &st) != 0) return fail(notReadable);
+    if (::stat(path.c_str(), &st) != 0) return notReadable(path);
     // For migrate, version 4 is set on the store before it is read, so the rewriteLocked call
     // further down writes V4 blocks.
     if (m.verb == "migrate") store.convertTo(4);
     DUXLockFile lock(store.getLockFileName());
     // If the lock cannot be taken, the same not-readable message is printed.
-    if (!lock.lock()) return fail(notReadable);
+    if (!lock.lock()) return notReadable(path);
     // Temporaries are cleared only while the exclusive lock is held, so a save that holds the lock
     // is never cut short.
     store.removeStaleTemporaries();
     VSKCryptoCskFmFile f;
-    if (!f.open(path, DUXFmFile::OpenExisting, DUXFmFile::Read)) return fail(notReadable);
+    if (!f.open(path, DUXFmFile::OpenExisting, DUXFmFile::Read)) return notReadable(path);
     CskStoreFile::Contents read;
     CskStoreFile::Backup backup;
     store.readLocked(f, read, backup);
@@ -103,18 +116,27 @@
         return fail(read.error.format() + " The store was left as it is.");
 
     if (m.verb == "migrate") {
-        int v3 = 0, v4 = 0;
-        countVersions(path, v3, v4);
-        // The versions come from a second pass over the file's BEGIN lines. With no V3 block left
-        // the file is not touched, so running migrate twice is harmless.
-        if (v3 == 0) {
-            std::printf("%s holds V4 blocks only (%d keys); nothing to do\n", path.c_str(), v4);
+        // The versions come from a second pass over the BEGIN lines, in the store file and in the
+        // ".bak" that an older build's interrupted save left, if there is one. A file that cannot
+        // be looked through may still hold V3 blocks, so it ends the command before any write.
+        const std::string backupPath = store.getBackupFileName();
+        BlockCounts inStore;
+        BlockCounts inBackup;
+        if (!countVersions(path, inStore)) return notReadable(path);
+        if (backup.present && !countVersions(backupPath, inBackup)) return notReadable(backupPath);
+        // With no V3 block left in either file nothing is rewritten.
+        if (inStore.v3 == 0 && inBackup.v3 == 0) {
+            std::printf("%s holds V4 blocks only (%d keys); nothing to do\n", path.c_str(), inStore.v4);
             return 0;
         }
         if (store.rewriteLocked(read.keys, backup) != 0)
             return fail("The CSK store file '" + path + "' could not be rewritten; it was left as it was.");
-        std::printf("migrated %s: %zu keys now in V4 blocks (%d were V3), current key %s\n", path.c_str(),
-                    read.keys.map.size(), v3, VSKBase64::encode(read.keys.current->identifier()).c_str());
+        // The same key can have a block in both files, so the two counts are not added up.
+        std::string origin = std::to_string(inStore.v3) + " were V3";
+        if (inBackup.v3 > 0) origin += "; '" + backupPath + "' held " + std::to_string(inBackup.v3) + " V3 blocks";
+        std::printf("migrated %s: %zu keys now in V4 blocks (%s), current key %s\n", path.c_str(),
+                    read.keys.map.size(), origin.c_str(),
+                    VSKBase64::encode(read.keys.current->identifier()).c_str());
         return 0;
     }
 
